The Task Scheduler double cannot follow code that sets up network settings. `ITaskSettings::get_NetworkSettings` records its call, then always answers `E_NOTIMPL` and leaves the caller's pointer unwritten, even when the log lets the step pass. A test therefore cannot check which network a task is tied to, or what happens when that step fails. Asking for the network settings should give a usable object, and setting its name and id should appear in the recorded sequence, each able to fail as a step. Reading the name or id back may stay unimplemented, and a null out pointer should be refused.

`get_NetworkSettings` in `FakeSettings` calls `Call` with its name, drops the result and returns `E_NOTIMPL`. Its parameter is commented out, so the caller's pointer is not written. The comment there states the gap directly: unlike the idle settings, the network settings have no fake. Code that wants to limit a task to one network has to go through this getter, so under the double it stops before it can set a name or an id.

Dropping the result also defeats the failure injection of `TaskCallLog`. `Step` returns `failWith` when the number of recorded calls equals `failAt`, and `S_OK` otherwise. Suppose the getter is the first call on a fresh log. With `failAt` 0, the log holds `ITaskSettings::get_NetworkSettings` and the caller gets `E_NOTIMPL`. With `failAt` 1 and `failWith` set to `E_ACCESSDENIED`, the log holds the same entry and the caller still gets `E_NOTIMPL`. A test cannot tell the two cases apart, so it can check neither the success path nor the chosen error.

The natural answer is a small fake for `INetworkSettings`, handed out in the way the file header describes: the few methods that hand out objects make the next fake of the chain. `Hand` is the helper for that, and passing it the result of `Call` makes the log decide whether the object comes back. With the same two inputs, the first should then give `S_OK` and an object, and the second `E_ACCESSDENIED` and a null pointer. That rests on `Hand` clearing the pointer before it looks at the step, which it probably does but which I still have to confirm.

I could instead return the log's result from the getter without making an object, but that would report success with an unwritten pointer, and the caller would probably crash on it. Extending `FakeSettings` to serve as the network settings too would mix two interfaces in one object, and the count of live objects would no longer show a leaked reference to the network settings by itself. A separate class avoids both problems and matches the shape of `FakeIdleSettings`.

The new class needs the two properties of `INetworkSettings`, the name and the id. The setters return what `Call` returns, so a setter can be chosen to fail just like the getter that leads to it. For the name Office the entry is `INetworkSettings::put_Name('Office')`. The getters record themselves and answer `E_NOTIMPL`, because the fake stores nothing and has no true value to return. Keeping the values would be new behaviour for a double whose purpose is the sequence of calls.

Two edge cases change for a caller. A null out pointer now reaches `Hand`, so it probably yields `E_POINTER` instead of `E_NOTIMPL`, with the entry still recorded because `Call` is evaluated first. Asking twice gives two separate objects. The class comment says that neither knows what was set on the other, so that a test author does not expect shared state.

Some comments have to change along with the code. The one on `FakeSettings` says that only `get_IdleSettings` returns an object among the getters, which becomes false. The file header says that methods the registration never calls answer `E_NOTIMPL` when they would have to return something. The registration probably does not ask for network settings today, so I want that sentence to speak of methods with nothing to hand out. The forward declaration is needed too, because `FakeSettings` names the new class before it is defined.

A test should pin the sequence of the getter followed by `put_Name` and `put_Id`, and then set `failAt` to each of those steps in turn and check the returned code. It should also compare `FakeTaskObjectsAlive` before and after, as `WinLogonTaskTest.cpp` already does, because a caller now receives a reference that it must release. Code that never touches the network settings records the same entries as before.

@@ -1,5 +1,5 @@
 // The Task Scheduler double: every method of every fake records itself; the few that hand out objects make
-// the next fake of the chain. Methods the registration never calls record their call too and answer
+// the next fake of the chain. Methods with nothing to hand out record their call too and answer
 // E_NOTIMPL when they would have to return something, so an unexpected call shows in the sequence.
 #include "FakeTaskScheduler.h"
 
@@ -134,6 +134,7 @@
 class FakePrincipal;
 class FakeSettings;
 class FakeIdleSettings;
+class FakeNetworkSettings;
 class FakeActions;
 class FakeExecAction;
 class FakeTriggers;
@@ -598,7 +599,7 @@
 
 // Every setter leaves one entry, in the order the code calls them, so swapping two settings
 // changes the sequence even where the resulting task would be the same. Of the getters, only
-// get_IdleSettings returns an object.
+// get_IdleSettings and get_NetworkSettings return an object.
 class FakeSettings final : public FakeObject<ITaskSettings>
 {
 public:
@@ -826,12 +827,11 @@
         return Call(L"ITaskSettings::put_WakeToRun", std::to_wstring(static_cast<long>(wake)));
     }
 
-    HRESULT STDMETHODCALLTYPE get_NetworkSettings(INetworkSettings** /*settings*/) override
-    {
-        // Unlike the idle settings, the network settings have no fake. Code that begins to use
-        // them would get E_NOTIMPL and an out pointer that was not written.
-        Call(L"ITaskSettings::get_NetworkSettings");
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE get_NetworkSettings(INetworkSettings** settings) override
+    {
+        // Like the idle settings, the network settings are a separate object, so reaching them is
+        // a step that can fail before any of their properties is set.
+        return Hand<FakeNetworkSettings>(Call(L"ITaskSettings::get_NetworkSettings"), settings);
     }
 
     HRESULT STDMETHODCALLTYPE put_NetworkSettings(INetworkSettings* settings) override
@@ -891,6 +891,37 @@
     HRESULT STDMETHODCALLTYPE put_RestartOnIdle(VARIANT_BOOL restart) override
     {
         return Call(L"IIdleSettings::put_RestartOnIdle", std::to_wstring(static_cast<long>(restart)));
+    }
+};
+
+// Reached only through ITaskSettings::get_NetworkSettings. Each call there makes a new object, and
+// neither knows what was set on the other. The network is recorded as the text it came in, so the
+// name Office reads INetworkSettings::put_Name('Office'), and no check is made that it exists.
+class FakeNetworkSettings final : public FakeObject<INetworkSettings>
+{
+public:
+    explicit FakeNetworkSettings(TaskCallLog& log) : FakeObject(log) {}
+
+    HRESULT STDMETHODCALLTYPE get_Name(BSTR* /*name*/) override
+    {
+        Call(L"INetworkSettings::get_Name");
+        return E_NOTIMPL;
+    }
+
+    HRESULT STDMETHODCALLTYPE put_Name(BSTR name) override
+    {
+        return Call(L"INetworkSettings::put_Name", Text(name));
+    }
+
+    HRESULT STDMETHODCALLTYPE get_Id(BSTR* /*id*/) override
+    {
+        Call(L"INetworkSettings::get_Id");
+        return E_NOTIMPL;
+    }
+
+    HRESULT STDMETHODCALLTYPE put_Id(BSTR id) override
+    {
+        return Call(L"INetworkSettings::put_Id", Text(id));
     }
 };
 
